Three setters of the platform state handle JSON object members by hand. The registry setter and the battery update each spell out the rule that a null value removes a member, and connecting the adapter has its own set-or-erase branch for "Is Charged". The lookup of a member that may be absent is also written out separately for registry properties and for battery capacities. Please have each of these two rules stated once and used in those places, so that they cannot drift apart. Results, exceptions and member order must stay as they are.

The registry and the battery description are both ordered JSON objects, and the code treats their members in the same two ways. Writing a member follows the rule that null means removal: setRegistryProperty tests value.is_null() and either erases or assigns, and updateBattery repeats that test for each entry of changes. setAdapterConnected has a close relative of it, because "Is Charged" is either set to true or erased. Reading a member means calling find, comparing with end and then dereferencing, which registryProperty does twice in a row and the number lambda in setAdapterConnected does once more.

None of this is wrong today. The cost is that the null rule is a convention that operators rely on, yet it exists as separate branches that somebody has to keep in agreement. The control commands reach all three setters, so a change to the rule in one branch alone would make the registry and the battery answer the same kind of request differently. Stating the rule once removes that risk and leaves each setter with only its own checks.

I put two small functions in the anonymous namespace. findMember takes a const Json and a key and returns a pointer to the member, or a null pointer when there is none. setMember takes the object, the key and a value, and erases on null or assigns otherwise. They are free functions rather than members of PlatformState because they need nothing from its state, and private members would have to be declared in the header. I also considered nlohmann's value() for the capacities, but it throws when the stored value has a type that does not convert, whereas the present lambda falls back to 100 for anything that is not a number. A pointer lets the caller keep that is_number() test.

The pointer has to distinguish an absent member from a member that holds null. findMember returns a null pointer only when find reaches end, so a property stored as JSON null still comes back from registryProperty as a present, null Json, as it does now. A class whose value is not an object is also safe: find on such a value returns end, so the result is std::nullopt under both versions.

On the write side, I keep operator[] in setRegistryProperty for creating the class. If the class is new and the value is null, the fresh entry is a null Json, and erase on it throws a type error from the library. That happens under the present lines too, and setMember makes the same erase call on the same object, so the outcome does not change. I leave it alone here because this work is meant to preserve behaviour. Assigning to an existing key keeps its position in the ordered object, and a new key goes to the end, exactly as before.

In setAdapterConnected, both calls of number pass the same fallback of 100, so the second parameter carries no information. I rename the lambda to capacity and let it hold the 100 itself. "Is Charged" then becomes one setMember call, with Json(true) when the adapter is connected and the battery is full, and a null Json otherwise.

Take a battery with "Current Capacity" 80 and "Max Capacity" 100. Connecting the adapter makes full false, so the present lines write "AC Power", set "Is Charging" to true and erase "Is Charged". The new lines compute the same false, and setMember receives null and erases the same member. With 100 of 100, both versions set "Is Charging" to false and "Is Charged" to true. Likewise, updateBattery with {"Is Charged": null, "Current Capacity": 55} removes the first member and stores 55 in the second, before and after.

Tests should pin down the shared rules through the public functions: a null that removes a registry property and one that removes a battery member, a lookup in an unknown class and of an unknown property, and a capacity stored as text that counts as 100. Connecting and then disconnecting a full battery should show "Is Charged" appear and then vanish. The updateBattery check that refuses "Type" stays ahead of the setMember call, so it still throws before that member is touched.

@@ -37,6 +37,21 @@
     // 8 bytes.
     for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
     return value;
+}
+
+// The member of that name; a null pointer when `object` holds none or is no object at all. A
+// member that holds JSON null is still found.
+const Json* findMember(const Json& object, std::string_view key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Stores `value` under `key`; a null value removes the member instead of storing null.
+void setMember(Json& object, const std::string& key, Json value) {
+    if (value.is_null())
+        object.erase(key);
+    else
+        object[key] = std::move(value);
 }
 
 // Whether a JSON text can carry the bytes as they are (valid UTF-8).
@@ -156,23 +171,17 @@
 }
 
 std::optional<Json> PlatformState::registryProperty(std::string_view serviceClass, std::string_view property) const {
-    auto cls = registry_.find(serviceClass);
-    if (cls == registry_.end()) return std::nullopt;
-    auto value = cls->find(property);
-    if (value == cls->end()) return std::nullopt;
+    const Json* cls = findMember(registry_, serviceClass);
+    const Json* value = cls ? findMember(*cls, property) : nullptr;
+    if (!value) return std::nullopt;
     return *value;
 }
 
 void PlatformState::setRegistryProperty(const std::string& serviceClass, const std::string& property, Json value) {
     if (serviceClass.empty() || property.empty())
         throw std::invalid_argument("a registry value needs a class and a property");
-    // operator[] creates the class when it does not exist yet; a null value deletes the property
-    // instead of storing null.
-    Json& cls = registry_[serviceClass];
-    if (value.is_null())
-        cls.erase(property);
-    else
-        cls[property] = std::move(value);
+    // operator[] creates the class when it does not exist yet.
+    setMember(registry_[serviceClass], property, std::move(value));
 }
 
 void PlatformState::setPowerSources(std::optional<std::vector<Json>> sources) {
@@ -204,10 +213,7 @@
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         // Locking "Type" keeps the battery findable by internalBattery after any update.
         if (it.key() == "Type") throw std::invalid_argument("the battery's \"Type\" stays \"InternalBattery\"");
-        if (it->is_null())
-            battery->erase(it.key());
-        else
-            (*battery)[it.key()] = *it;
+        setMember(*battery, it.key(), *it);
     }
 }
 
@@ -216,19 +222,16 @@
     if (!battery) throw std::invalid_argument("this machine has no internal battery: it always runs on AC power");
     // A capacity that is missing or not a number counts as 100, so such a battery is taken as
     // full.
-    auto number = [&](const char* key, double fallback) {
-        auto it = battery->find(key);
-        return it != battery->end() && it->is_number() ? it->get<double>() : fallback;
+    auto capacity = [&](std::string_view key) {
+        const Json* value = findMember(*battery, key);
+        return value && value->is_number() ? value->get<double>() : 100.0;
     };
     // With Current Capacity 80 and Max Capacity 100, connecting gives "AC Power", Is Charging true
     // and no "Is Charged". At 100 of 100 it gives Is Charging false and Is Charged true.
-    const bool full = number("Current Capacity", 100) >= number("Max Capacity", 100);
+    const bool full = capacity("Current Capacity") >= capacity("Max Capacity");
     (*battery)["Power Source State"] = connected ? "AC Power" : "Battery Power";
     (*battery)["Is Charging"] = connected && !full;
-    if (connected && full)
-        (*battery)["Is Charged"] = true;
-    else
-        battery->erase("Is Charged");
+    setMember(*battery, "Is Charged", connected && full ? Json(true) : Json());
 }
 
 std::string PlatformState::providingPowerSource() const {
